Formation cells, offsets, group numbers and touch points reach the strategy rules as plain ints, and the rules are meant to bring them into range. For values near the int limit, the arithmetic overflows before the clamp or the remainder is applied. A very large offset or touch coordinate can then land on the opposite edge of the pitch, and a very large group can select the wrong formation. Such values should end on the edge they lie beyond, or on the formation that the mod-24 rule names. Results for ordinary values must stay as they are.

The job of these functions is to accept a raw number and return something the strategy pages can use: a cell on the pitch, an offset that keeps the cell there, or a formation id. The range check comes last in each of them, after an int sum or product. That order is only safe if the sum itself cannot overflow, and nothing in the int parameters guarantees this.

CellOf shows the problem most clearly. It computes baseColumn + offsetX + kColumnCentre in int and passes the sum to Clamp, which also takes an int. With baseColumn 10 and offsetX 2147483647 the true sum is far to the right of the pitch, so the column should be 36. Signed overflow is undefined behaviour in C++. With the usual wraparound the sum becomes -2147483621, Clamp sees a negative number, and the column becomes 0.

ClampOffset takes its cell from CellOf, so it inherits the error. Its comment gives the way back as the cell minus the centre minus the base. In the same example the wrapped sum therefore turns the offset into 0 - 18 - 10 = -28, which moves the player to the left edge. With the sum kept whole, the column is 36 and the offset is 36 - 18 - 10 = 8. That is the same answer the comment already gives for the modest offset 12.

DropCell has the same weakness one step earlier. It forms px as x + 22 and py as y + 10, and only then compares px with 384 and py with 291. Those comparisons protect the later multiplication, but they come too late for the addition. An x of 2147483640 typically wraps to a px of -2147483634, fails both px tests and yields column 0. The header promises column 36 for a drop to the right of the pitch.

FormationOf multiplies before it reduces. For group 800000000 and sub 1 the exact value is 2400000001, which is 1 mod 24. The int product overflows, and with wraparound the sum is -1894967295, for which the non-negative remainder is 9. That is a valid formation id, so a caller has no way to notice that it is the wrong one.

For the pitch I want the arithmetic in std::int64_t, with Clamp taking a 64-bit value and returning an int. A few int values added together, or one int difference times 37, fit easily in 64 bits. The narrowing cast inside Clamp is safe because it is reached only when the value already lies between two int bounds. The alternative is to limit each input before the addition, but that needs a second set of limits which would have to follow the pitch constants, and it would spread the range rule over two places.

Both axes follow the same formula, so I put it in two small file-local helpers, CellOnAxis for a base plus an offset and CellUnder for a touch coordinate. The widening is then written once for each formula instead of once for each axis, and a column and a row cannot end up with different treatment. The public signatures stay as they are, because the menus and the tests call these functions with int arguments and int references.

The touch formula also becomes shorter once overflow is no longer a concern. The constant 3996 is 108 * 37 and 2530 is 110 * 23, so the present expressions are (px - 108) * 37 / 275 and (py - 110) * 23 / 180. After taking off the 22 and the 10 that were added to the touch point, the origins are 86 and 100. The early branches can go: a point left of or above its origin gives a quotient of zero or less, which clamps to 0, and a point far beyond the other end gives at least the cell count, which clamps to the last cell.

I have to be sure that this rewriting moves no ordinary drop. For x 224 the present code has px 246 and (9102 - 3996) / 275 = 18, while the new form has (224 - 86) * 37 / 275 = 5106 / 275 = 18. At px 383, which is x 361, both forms yield 37 before the clamp and 36 after it. At px 107 the present code returns 0 directly, and the new form divides -37 by 275, which truncates to 0. The row calculation follows the same argument with 110, 180 and 23.

For FormationOf I prefer reducing first to widening. TrueMod is declared in the header with int parameters, and that declaration should stay. Because 24 is 8 * 3, group * 3 mod 24 equals (group mod 8) * 3, so the group can be reduced by kGroups before the multiplication. The sub-formation is reduced by kFormations and not by kSubs, since a sub outside 0-2 carries into the neighbouring group today and must keep doing so. The largest intermediate sum is 21 + 23 = 44. Group 7 with sub 2 still gives 23, and the large example gives 1.

ClampOffset needs no code of its own beyond the corrected cell, but I checked that its way back cannot overflow. If the cell was not clamped, the offset comes back as it was. If it was clamped, the column offset is -18 or 18 minus the base, and the row offset is -11 or 11 minus the base. The clamp at the low edge happens only for a sum below it, and the clamp at the high edge only for a sum above it. Even for a base at either int limit, the corresponding result therefore still fits. I want the comment there to record this, as it is not obvious.

Tests should pin the far cases on both axes: offset 2147483647 from base column 10 comes back as 8, and a drop at x 2147483640 lands in column 36. They should also cover the large group, along with a sweep over the normal touch range compared with the present formula. Whether such values occur in practice depends on where the menus get their numbers. The stored offsets may well have a narrower type than int, which still has to be checked. Even so, these functions accept any int, so they should give the right edge for any offset or touch point.

@@ -2,6 +2,7 @@
 // tuning pitch's cells and markers.
 #include "menus/StrategyRules.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace StrategyRules {
@@ -11,7 +12,9 @@
 // Works without stored state: option values wrap round their row, saved words fall back to a valid
 // formation id, and formation digits become labels. The pitch functions turn formation cells plus
 // offsets into clamped cells, cells into marker boxes and centres, and touch points back into
-// cells, so their constants have to change together.
+// cells, so their constants have to change together. Offsets, groups and touch points may hold any
+// int, so the arithmetic on them runs in 64 bits or on reduced values: an int sum could overflow
+// and reach the clamp or the remainder with the wrong sign.
 constexpr OptionRow kOptionRows[kRows] = {
     {5, 2344, {2356, 2355, 2354, 2353, 2352, 0, 0, 0, 0}},
     {3, 2345, {2357, 2354, 2358, 0, 0, 0, 0, 0, 0}},
@@ -21,7 +24,24 @@
 };
 constexpr OptionRow kNoRow = {0, -1, {-1, -1, -1, -1, -1, -1, -1, -1, -1}};
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Takes the value in 64 bits, so that a sum of ints arrives whole; the result lies in lo..hi and
+// therefore fits an int again.
+int Clamp(std::int64_t v, int lo, int hi) {
+    return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
+}
+
+// One axis of a slot's cell: the formation cell counts from the pitch's centre, the result from its
+// first cell.
+int CellOnAxis(int base, int offset, int centre, int cells) {
+    return Clamp(std::int64_t{base} + offset + centre, 0, cells - 1);
+}
+
+// One axis of the cell under a touch point: the cells share length units from origin on. A point
+// before the origin gives a quotient of 0 or less and a point past the end one of at least cells,
+// so the clamp alone settles both sides.
+int CellUnder(int touch, int origin, int length, int cells) {
+    return Clamp((std::int64_t{touch} - origin) * cells / length, 0, cells - 1);
+}
 
 // The line digits of a formation name; '-' for anything else.
 char Digit(const char* digits, int i) {
@@ -54,7 +74,13 @@
 
 int WrapValue(int count, int v) { return TrueMod(v, count); }
 
-int FormationOf(int group, int sub) { return TrueMod(group * kSubs + sub, kFormations); }
+int FormationOf(int group, int sub) {
+    // Both parts are reduced before they are joined: group * 3 mod 24 is (group mod 8) * 3, so the
+    // sum stays at 44 or less. The sub is reduced by 24 and not by 3, because a sub outside 0-2
+    // carries into the neighbouring group.
+    const int first = TrueMod(group, kGroups) * kSubs;
+    return TrueMod(first + TrueMod(sub, kFormations), kFormations);
+}
 
 int SavedFormation(int chosenWord, int setUp) {
     if (IsFormation(chosenWord))
@@ -81,12 +107,15 @@
 }
 
 void CellOf(int baseColumn, int baseRow, int offsetX, int offsetY, int& column, int& row) {
-    column = Clamp(baseColumn + offsetX + kColumnCentre, 0, kColumns - 1);
-    row = Clamp(baseRow + offsetY + kRowCentre, 0, kRowsOnPitch - 1);
+    column = CellOnAxis(baseColumn, offsetX, kColumnCentre, kColumns);
+    row = CellOnAxis(baseRow, offsetY, kRowCentre, kRowsOnPitch);
 }
 
 // The offset goes through the clamped cell and back. With base column 10 and offset 12 the sum is
-// 40, which clamps to 36, so the offset returns as 36 - 18 - 10 = 8.
+// 40, which clamps to 36, so the offset returns as 36 - 18 - 10 = 8. Any larger offset returns as 8
+// too. The way back needs no 64 bits: an offset whose cell is on the pitch returns unchanged, and a
+// clamped one returns as the pitch's edge minus the base, which fits an int for every base that can
+// be clamped to that edge.
 void ClampOffset(int baseColumn, int baseRow, int& offsetX, int& offsetY) {
     int column = 0, row = 0;
     CellOf(baseColumn, baseRow, offsetX, offsetY, column, row);
@@ -95,14 +124,10 @@
 }
 
 void DropCell(int x, int y, int& column, int& row) {
-    const int px = x + 22, py = y + 10;
-    // A marker's centre drops back into its own cell: x 224 gives px 246 and (246 * 37 - 3996) /
-    // 275 = 18. At px 383 the formula already yields 37, so the clamp below is needed inside the
-    // range as well as beyond it.
-    column = px >= 384 ? kColumns : px > 107 ? (px * kColumns - 3996) / 275 : 0;
-    row = py >= 291 ? kRowsOnPitch : py >= 110 ? (py * kRowsOnPitch - 2530) / 180 : 0;
-    column = Clamp(column, 0, kColumns - 1);
-    row = Clamp(row, 0, kRowsOnPitch - 1);
+    // A marker's centre drops back into its own cell: x 224 lies 138 units from the origin 86, and
+    // 138 * 37 / 275 = 18. From x 361 on the quotient is 37 or more, which clamps to column 36.
+    column = CellUnder(x, 86, 275, kColumns);
+    row = CellUnder(y, 100, 180, kRowsOnPitch);
 }
 
 bool MarkerHit(int column, int row, int x, int y) {
